When the annual series fuzz target lets something other than the read error escape, the report says what was thrown but not where the input had got to. A reader cannot tell which of the three forms was read, whether the read succeeded or failed half way, or whether the exception came from the reading, the span writes or the writing of the forms. Have an escaping exception put those facts on stderr. The exception must still escape as it does now, with its throw-site stack kept where nobody catches it, and inputs that pass must stay silent.

The target takes the form from data[0] % 3, reads the rest of the input into the series, discards any TReadError in an empty catch block, and then calls ExerciseAnnual. Any other exception escapes, and that is the finding. What gets lost is the context. The form sits in one byte of the input, and the empty handler drops the fact that the read failed as well as its message. ExerciseAnnual looks the same from outside whichever of its calls threw.

That context matters because ExerciseAnnual deliberately runs on a series left by a read that failed half way. A failure in SetByMonth after a clean read points to one kind of defect, while the same failure after a broken JSON read points to steps left in an odd state. Today I would have to decode the first byte by hand and rerun the input under a debugger to learn which case I have. One line naming the form, the outcome of the read and the last step answers that at once.

The obvious way is to wrap the body in catch (...), print and rethrow. I reject it because of the stack. When no handler matches, the usual C++ runtimes call std::terminate with the throwing frames still in place, so the fuzzer's trace shows the real throw. A catch-all would unwind those frames first, and the trace would then start at the rethrow. A diagnostic that destroys the best existing diagnostic is a bad trade.

So I use a scoped object, TAnnualTrace, which installs a terminate handler for the length of one input. The handler writes the line and then calls the previous handler, so whatever that handler prints about the exception still appears, and std::abort stands behind it in case it returns. A caller such as the replay program may catch the exception instead, and then terminate is never reached. For that case the destructor checks std::uncaught_exceptions() and writes the same line during unwinding. The destructor restores the previous handler before anything else, so one failure does not produce two lines.

The outcome starts as "unfinished", becomes "succeeded" after the switch, and becomes "failed" with the error's what() text in the TReadError handler. Quoting that text is safe for a log line, since TReadError promises never to quote the whole input. The step starts as "read" and moves through "reads of values", "span writes" and "writing the forms". I keep the steps that coarse because the stack already names the exact call when nobody catches, and one marker before each series call would clutter the function.

Take an input whose first byte is 5. Since 5 % 3 is 2, it goes to root.ReadJSON. Suppose that read raises a TReadError and SetByMonth then throws std::logic_error. Under the present lines the report carries only the logic error. Under the new ones, stderr also gets "annual_series: form JSON; read failed (...); last step span writes", with the read error's text in the parentheses. If the first byte is 4 and ReadStream2 itself throws std::logic_error, the line is "annual_series: form tagged; read unfinished; last step read".

Cost matters here, as the comment on the span writes already notes that slow work slows every input. A passing input pays for two std::set_terminate calls, a few pointer stores and a short string, which is probably negligible beside the reads and writes. The message is formatted only on failure. A memory error caught by a sanitizer does not go through std::terminate, so it gets no line, and its own report remains the source there.

The switch, the series calls and their order stay as they are, and a TReadError thrown by ExerciseAnnual still escapes, because that call remains outside the try block. A check should pin down three things: an input that passes writes nothing to stderr, an exception from the exercise calls keeps its type when a caller catches it, and exactly one line appears for it. The handler in force before the call should also be back in force afterwards.

@@ -4,6 +4,10 @@
 // be neither in day order nor inside the year. Only the read error may escape.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "common/persist/memory_stream.h"
@@ -28,7 +32,43 @@
   TAnnualSingle FSeries;
 };
 
-void ExerciseAnnual(TAnnualSingle& ASeries) {
+// Where an input has got to: its form, how its read ended and the last step begun. An exception that escapes the target
+// has this written to stderr. It is not caught for that: a handler would unwind the stack the fuzzer reports. The
+// terminate handler speaks when nobody catches the exception, the destructor when a caller does.
+class TAnnualTrace {
+public:
+  explicit TAnnualTrace(const char* AForm) : FForm(AForm) {
+    FCurrent = this;
+    FPrevious = std::set_terminate(Terminate);
+  }
+  ~TAnnualTrace() {
+    std::set_terminate(FPrevious);
+    if (std::uncaught_exceptions() > 0) Report();
+  }
+  TAnnualTrace(const TAnnualTrace&) = delete;
+  TAnnualTrace& operator=(const TAnnualTrace&) = delete;
+  void ReadEnded(const std::string& AHow) { FRead = AHow; }
+  void Step(const char* AStep) { FStep = AStep; }
+
+private:
+  void Report() const {
+    std::fprintf(stderr, "annual_series: form %s; read %s; last step %s\n", FForm, FRead.c_str(), FStep);
+  }
+  [[noreturn]] static void Terminate() {
+    FCurrent->Report();
+    if (FPrevious) FPrevious();
+    std::abort();
+  }
+
+  static inline TAnnualTrace* FCurrent = nullptr;
+  static inline std::terminate_handler FPrevious = nullptr;
+  const char* FForm;
+  const char* FStep = "read";
+  std::string FRead = "unfinished";
+};
+
+void ExerciseAnnual(TAnnualSingle& ASeries, TAnnualTrace& ATrace) {
+  ATrace.Step("reads of values");
   ASeries.GetAsString();
   ASeries.GetMin();
   ASeries.GetMax();
@@ -36,9 +76,11 @@
   ASeries.GetByMonthAndDay(2, 29);
   ASeries.GetDailyBetween(300, 20);
   ASeries.GetTotalBetween(1, 365);
+  ATrace.Step("span writes");
   // One span write of each kind of pass; each costs time in proportion to the steps, which slows every input.
   ASeries.SetDailyBetween(40, 60, 1.5f);
   ASeries.SetByMonth(12, 0, 3);
+  ATrace.Step("writing the forms");
   TMemoryStream out;
   ASeries.WriteStream(out);
   ASeries.WriteStream2(out);
@@ -51,6 +93,8 @@
 FUZZ_TARGET(annual_series)(const uint8_t* data, size_t size) {
   const TFuzzGlobals globals;
   if (size < 1) return 0;
+  static const char* const forms[] = {"legacy", "tagged", "JSON"};
+  TAnnualTrace trace(forms[data[0] % 3]);
   TAnnualFuzzRoot root;
   TAnnualSingle& series = root.Series();
   TMemoryStream stream(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -66,8 +110,10 @@
         root.ReadJSON(stream);
         break;
     }
-  } catch (const TReadError&) {
+    trace.ReadEnded("succeeded");
+  } catch (const TReadError& error) {
+    trace.ReadEnded(std::string("failed (") + error.what() + ")");
   }
-  ExerciseAnnual(series);
+  ExerciseAnnual(series, trace);
   return 0;
 }
